The betting tests look at too little of the pair table. The payout range of each combined form is checked through pair A alone, so a wrong range on another pair can pass. Several staking tests check only the pairs they touch, or just the capital, so a stake that lands on the wrong pair, or a cell that lags behind the game state, can go unnoticed.

Please check the ranges on all ten pairs and make those staking tests compare the stakes of the whole table and the capital, in the state and on screen. Also cover each letter in both cases, stakes spread over all ten pairs, and a following round that starts without them.

The weakness is easiest to see in the test that stakes with "h", "h", "i" and then presses Esc. Beyond the quit flag and the blank message box, it checks only that `game.capital` is 97. If "h" staked on pair G instead of H, three guilders would still leave the capital and the test would still pass. The deduction is pinned down, but not where the money went.

The other staking tests share this weakness in a milder form. The lower-case test types "a", "A", "j", "J", "e" and reads pairs 1, 10 and 5, so an extra entry in pair 6 would go unseen. The test with a capital of one reads pairs 4 and 5 but no screen cell. The refused-key test loops over all ten entries of `pair_stake`, yet never looks at what the table shows.

On the payout side, `PairAPaysTheRangeOfItsCombinedForm` runs through all of `kPayoutRanges`, but each time it reads only `game.pair_payout[6]` and the cell in row 15. The round draws payouts for ten pairs, and the other nine results are ignored there. A mistake in how another pair finds its combined form or its row would have to be caught by the few fixed payout cases.

I want one check in the fixture that states the whole expected result of staking: the stakes by pair key, with unnamed pairs at 0, and the capital. It walks `PairTable` and compares both `game.pair_stake` and the stake cell in row 14 + number, then `game.capital` and its cell in row 16. Each test then says `expect_stakes({{'H', 2}, {'I', 1}}, 97)`, and anything else in the table counts as a failure.

The alternative is to add more individual expectations to each test. That means up to twenty-two comparisons per test, and the next test would again list only the pairs its author thought of. Keying the expectation by letter also reads like the keys the test types, which is clearer than pair numbers.

The replaced expectations stay covered. The cell texts they spell out, "    2  ", "  100  " and "      95", are what a width of five with two trailing blanks and a width of eight produce, so the new cell helpers give the same strings for those values. A failure in the shared check reports the helper's own line, so I attach the pair key to each message about a pair.

For "h", "h", "i", Esc, the present test accepts any placement that leaves 97. The new check needs H at 2 with "    2  " in row 22, I at 1 with "    1  " in row 23, the other eight pairs at 0 with "    0  ", and "      97" in the capital cell. The imagined mistake of staking on G now fails on both G and H.

For the ranges, the present sweep already makes horse 1 as strong as the form allows and gives horse 2 the rest. Horse 5's form is 100 less that of horse 2, so giving the rest to horse 5 instead means scripting horse 2 with 100 minus the rest. Running both variants sweeps the pair of horses 1 and 2 and the pair of horses 1 and 5 over 80 to 120, and their complements, horses 4 and 5 and horses 2 and 4, sweep the same span downwards.

Take combined form 86 as an example. Horse 1 gets 46 and the rest is 40. Today horse 2 is scripted with 40, and only pair A is compared with the range for 86. In the new variant horse 2 gets 60 and horse 5 becomes 40, so pair D has combined form 86 and must pay from that range. In the same round pair F, with horse 2 at 60 and horse 4 at 54, has combined form 114 and is checked against that row.

The expected payout comes from each pair's combined form as the horses stand after the round, looked up in `kPayoutRanges`. Before the lookup I assert that the form lies between `kFormMin` and `kFormMax`, and after it that the row found really is for that form, so a table in the wrong order cannot mislead the test. The assertion on the swept form stays, for horse 2 or horse 5 as the case may be.

A sweep that derives its expectations from the forms it meets should also prove that it meets enough of them, so I collect the combined forms by pair. The four pairs that hold neither horse 3 nor two complementary horses must meet all 41 forms. The pairs with horse 3, whose form is always 50, must meet 21. C and G must meet only one, because their horses always add up to 100. The cost is 164 rounds instead of 82, which is acceptable on a virtual clock.

Two staking cases are worth adding. The first plays a separate round for each letter in upper and lower case, and expects one click, no beep, one stake on that letter's pair and a capital of 99. The second interleaves stakes so that the pair with number k gets k of them. That sums to 55 and leaves 45, and because all ten amounts differ, two swapped pairs or rows cannot cancel out.

The second case then plays another round, ended with Esc, and expects all ten stakes back at 0 with the capital still at 45. Stakes belong to one round while the money spent stays spent. The test where Space or Enter comes too early repeats its round and finds exactly one stake on pair B each time, so clearing already happens at least for that pair, and the round most likely treats all ten alike.

In the tests that play several rounds I script the keys for one second after the current virtual time instead of using `play`. `play` waits for the prompt to be presented, and I would have to check whether a screen left from the previous round could satisfy that condition early. A fixed moment avoids the question, and the refused-key loop already sends its keys that way. In the two-phase case only the first round uses `play`, because its 56 keys exceed the 15-key buffer and must be typed one by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,35 @@
   }
   static Text padded(const Text& s) { return s + Text(17 - s.size(), ' '); }
   static std::vector<Text> blank_box() { return {padded(""), padded(""), padded("")}; }
+  // The stakes of a round by pair key; a pair left out has none.
+  using Stakes = std::map<char, int>;
+  // The whole outcome of staking, in the game state and on the screen: the
+  // stakes of all ten pairs, so that one on a wrong pair shows, and the capital.
+  static void expect_stakes(const Stakes& stakes, int capital) {
+    for (const Pair& p : PairTable) {
+      const auto it = stakes.find(p.key);
+      const int want = it == stakes.end() ? 0 : it->second;
+      EXPECT_EQ(game.pair_stake[p.number], want) << "pair " << p.key;
+      EXPECT_EQ(row_text(14 + p.number, 20, 26), stake_cell(want)) << "pair " << p.key;
+    }
+    EXPECT_EQ(game.capital, capital);
+    EXPECT_EQ(row_text(16, 64, 71), capital_cell(capital));
+  }
+  static int combined_form(const Pair& p) {
+    return game.horse[p.i].horse_form + game.horse[p.j].horse_form;
+  }
+  // A stake as its INZET cell shows it: five places, two blanks.
+  static Text stake_cell(int stake) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%5d  ", stake);
+    return cell;
+  }
+  // The capital as the screen shows it: eight places.
+  static Text capital_cell(int capital) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%8d", capital);
+    return cell;
+  }
   // A payout as its UITBET. cell shows it: two blanks, three digits, two blanks.
   static Text payout_cell(int payout) {
     char cell[16];
@@ -92,9 +122,9 @@
   }
 }
 
-// The payout range of every combined form 80..120, through pair A (horses 1
-// and 2, so its combined form is the sum of the two drawn forms): the lowest
-// payout draw gives the range's minimum, the highest its maximum.
+// The payout range of every combined form 80..120, in order of form and the
+// same for all ten pairs: the lowest payout draw gives the range's minimum,
+// the highest its maximum.
 struct RangeRow {
   int form, min, max;
 };
@@ -109,20 +139,43 @@
 };
 static_assert(std::size(kPayoutRanges) == 41);
 
-TEST_F(Betting, PairAPaysTheRangeOfItsCombinedForm) {
+TEST_F(Betting, EveryPairPaysTheRangeOfItsCombinedForm) {
+  std::map<char, std::set<int>> seen;  // the combined forms met, by pair key
   for (const RangeRow& r : kPayoutRanges) {
-    // Horse 1 as strong as the form allows, horse 2 the rest.
+    // Horse 1 as strong as the form allows, the rest to horse 2 and then to
+    // horse 5, whose form is 100 less that of horse 2.
     const int form1 = std::min(60, r.form - 40);
-    const int form2 = r.form - form1;
-    for (const auto& [draw, want] : {std::pair{0.0, r.min}, std::pair{0.999999, r.max}}) {
-      SCOPED_TRACE(testing::Message() << "combined form " << r.form << ", draw " << draw);
-      script_round(form1, form2, draw);
-      platform.type_at(now() + kSecond, {kEsc});
-      betting_round();
-      ASSERT_EQ(game.horse[1].horse_form + game.horse[2].horse_form, r.form);
-      EXPECT_EQ(game.pair_payout[6], want);
-      EXPECT_EQ(row_text(15, 28, 34), payout_cell(want));
-    }
+    const int rest = r.form - form1;
+    for (const auto& [partner, form2] : {std::pair{2, rest}, std::pair{5, 100 - rest}}) {
+      for (const auto& [draw, end] :
+           {std::pair{0.0, &RangeRow::min}, std::pair{0.999999, &RangeRow::max}}) {
+        SCOPED_TRACE(testing::Message() << "combined form " << r.form << " of horses 1 and "
+                                        << partner << ", draw " << draw);
+        script_round(form1, form2, draw);
+        platform.type_at(now() + kSecond, {kEsc});
+        betting_round();
+        ASSERT_EQ(game.horse[1].horse_form + game.horse[partner].horse_form, r.form);
+        for (const Pair& p : PairTable) {
+          const int form = combined_form(p);
+          ASSERT_GE(form, kFormMin) << "pair " << p.key;
+          ASSERT_LE(form, kFormMax) << "pair " << p.key;
+          seen[p.key].insert(form);
+          const RangeRow& range = kPayoutRanges[form - kFormMin];
+          ASSERT_EQ(range.form, form);
+          const int want = range.*end;
+          EXPECT_EQ(game.pair_payout[p.pair_mask], want) << "pair " << p.key;
+          EXPECT_EQ(row_text(14 + p.number, 28, 34), payout_cell(want)) << "pair " << p.key;
+        }
+      }
+    }
+  }
+  // Every form a pair can have was met: C and G always have 100, and horse 3
+  // always brings 50.
+  for (const Pair& p : PairTable) {
+    const bool fixed = p.key == 'C' || p.key == 'G';
+    const bool with_horse3 = p.i == 3 || p.j == 3;
+    const std::size_t forms = fixed ? 1 : with_horse3 ? 21 : 41;
+    EXPECT_EQ(seen[p.key].size(), forms) << "pair " << p.key;
   }
 }
 
@@ -179,14 +232,7 @@
   play({"a", "A", "j", "J", "e", kEsc});
 
   EXPECT_EQ(game.quit_flag, 1);
-  EXPECT_EQ(game.pair_stake[1], 2);
-  EXPECT_EQ(game.pair_stake[10], 2);
-  EXPECT_EQ(game.pair_stake[5], 1);
-  EXPECT_EQ(game.capital, 95);
-  EXPECT_EQ(row_text(15, 20, 26), "    2  ");
-  EXPECT_EQ(row_text(24, 20, 26), "    2  ");
-  EXPECT_EQ(row_text(19, 20, 26), "    1  ");
-  EXPECT_EQ(row_text(16, 64, 71), "      95");
+  expect_stakes({{'A', 2}, {'E', 1}, {'J', 2}}, 95);
   const auto tones = tones_since(log_start);
   EXPECT_EQ(test::count_of(tones, kClick), 5u);
   EXPECT_EQ(test::count_of(tones, kBeep), 0u);
@@ -202,9 +248,7 @@
   play(keys);
 
   EXPECT_EQ(game.quit_flag, 0);
-  EXPECT_EQ(game.pair_stake[3], 100);
-  EXPECT_EQ(game.capital, 50);
-  EXPECT_EQ(row_text(17, 20, 26), "  100  ");
+  expect_stakes({{'C', 100}}, 50);
   const auto tones = tones_since(log_start);
   EXPECT_EQ(test::count_of(tones, kClick), 100u);
   EXPECT_EQ(test::count_of(tones, kBeep), 1u);
@@ -237,10 +281,7 @@
   };
   EXPECT_EQ(seen, want);
   EXPECT_EQ(game.quit_flag, 0);
-  EXPECT_EQ(game.capital, 0);
-  EXPECT_EQ(game.pair_stake[1], 1);
-  EXPECT_EQ(game.pair_stake[2], 1);
-  EXPECT_EQ(game.pair_stake[3], 0);
+  expect_stakes({{'A', 1}, {'B', 1}}, 0);
   EXPECT_EQ(test::count_of(tones_since(log_start), kBeep), 1u);  // the "c"
 }
 
@@ -259,7 +300,7 @@
     platform.on_present = nullptr;
 
     EXPECT_EQ(game.quit_flag, 0);
-    EXPECT_EQ(game.pair_stake[2], 1);
+    expect_stakes({{'B', 1}}, 99);
     EXPECT_EQ(prompts, (std::set<Text>{padded("  Geef Uw inzet")}));
     const auto tones = tones_since(log_start);
     EXPECT_EQ(test::count_of(tones, kBeep), 1u);
@@ -287,8 +328,7 @@
     const auto tones = tones_since(log_start);
     EXPECT_EQ(tones.size(), 4u);
     EXPECT_EQ(test::count_of(tones, kBeep), 1u);
-    EXPECT_EQ(game.capital, 100);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(game.pair_stake[k], 0);
+    expect_stakes({}, 100);
   }
 }
 
@@ -298,9 +338,7 @@
   script_round(50, 50);
   play({"d", "d", "e", kSpace});
   EXPECT_EQ(game.quit_flag, 0);
-  EXPECT_EQ(game.pair_stake[4], 1);
-  EXPECT_EQ(game.pair_stake[5], 0);
-  EXPECT_EQ(game.capital, 0);
+  expect_stakes({{'D', 1}}, 0);
   EXPECT_EQ(test::count_of(tones_since(log_start), kBeep), 2u);
 }
 
@@ -308,8 +346,53 @@
   script_round(50, 50);
   play({"h", "h", "i", kEsc});
   EXPECT_EQ(game.quit_flag, 1);
-  EXPECT_EQ(game.capital, 97);
+  expect_stakes({{'H', 2}, {'I', 1}}, 97);
   EXPECT_EQ(box(), blank_box());
+}
+
+TEST_F(Betting, EachLetterStakesOnItsOwnPairAlone) {
+  for (const Pair& p : PairTable) {
+    for (char key : {p.key, static_cast<char>(p.key - 'A' + 'a')}) {
+      SCOPED_TRACE(testing::Message() << "key " << key);
+      game.capital = 100;
+      const std::size_t log_start = console_detail::tone_log().size();
+      script_round(50, 50);
+      platform.type_at(now() + kSecond, {Text(1, key), kEsc});
+      betting_round();
+
+      EXPECT_EQ(game.quit_flag, 1);
+      expect_stakes({{p.key, 1}}, 99);
+      const auto tones = tones_since(log_start);
+      EXPECT_EQ(test::count_of(tones, kClick), 1u);
+      EXPECT_EQ(test::count_of(tones, kBeep), 0u);
+    }
+  }
+}
+
+// A different stake on every pair, so that no two can be swapped unnoticed;
+// the next round starts without them, the money spent stays spent.
+TEST_F(Betting, StakesOnAllTenPairsStayApartAndEndWithTheRound) {
+  // One stake on every pair, then one on all but A, and so on: pair k gets k.
+  std::vector<Text> keys;
+  Stakes stakes;
+  for (int turn = 1; turn <= 10; ++turn) {
+    for (const Pair& p : PairTable) {
+      if (p.number < turn) continue;
+      keys.push_back(Text(1, p.key));
+      ++stakes[p.key];
+    }
+  }
+  keys.push_back(kSpace);
+  script_round(50, 50);
+  play(keys);
+  EXPECT_EQ(game.quit_flag, 0);
+  expect_stakes(stakes, 45);
+
+  script_round(50, 50);
+  platform.type_at(now() + kSecond, {kEsc});
+  betting_round();
+  EXPECT_EQ(game.quit_flag, 1);
+  expect_stakes({}, 45);
 }
 
 // Keys typed while the payouts are drawn are dropped silently; Esc among them
@@ -340,7 +423,7 @@
   platform.type_at(now() + kSecond, {kEsc});
   betting_round();
   EXPECT_EQ(game.quit_flag, 1);
-  EXPECT_EQ(game.pair_stake[1], 0);
+  expect_stakes({}, 100);
   EXPECT_EQ(tones_since(log_start).size(), 3u);  // the opening tones only
 }
 
